The RSV tests say too little about how a reduced observation is turned back into slope distance and reflector height. The 2210 sights in the instrument-height test are level, so the vertical angle contributes nothing there, and the table of records after a station always uses a station at 1.5. I want inclined sights covered for 2210 and 2311, with the same sight written as both types giving the same row. A table case should be able to choose its own station height, and that height should be shown to last across several observations.

The tests around reduced observations check a calculation with two results. The slope distance is the horizontal distance divided by the sine of the zenith angle. The reflector height is the instrument height plus the horizontal distance divided by the tangent of the zenith angle, minus the recorded height difference. A useful test has to make every term of those formulas matter.

The instrument-height test does not do that. Its 2210 records A and C have the vertical angle 900000, which is 90 degrees from the zenith. The sine is 1 and the tangent term vanishes, so the slope distance equals the horizontal distance. The comment there describes exactly this reduced form: the reflector height is the instrument height minus the record's value.

Record C shows the weakness in numbers. With a station at 2 and a height difference of 0.2, the expected reflector height is 1.800. A reader that ignored the tangent term, or added it with the wrong sign, would still give 1.800. The test rightly pins the carrying of the instrument height, but it says nothing about inclined zenith angles.

The table of records after a station has a different limit. The loop writes the literal height 1.5 into every station record, so each calculated reflector height is tied to that one value. The case below the horizon is a real inclined sight: a 2311 record at -10000 with a height difference of -1.746, which expects 91.00000, 100.015 and 1.500. It cannot be repeated from another instrument height without changing the loop.

I therefore give the table's `Case` a `station` member that defaults to "1.5". It goes last, after `cells`, so the existing initialisers keep their meaning and their station height. The loop passes `c.station` to the 0010 record. The alternative is a second table with its own loop for other heights, but that would duplicate the loading and checking code for the sake of one field.

Three table cases use the new member. The first is a 2210 record at 600000 over 100 with a height difference of 57.735, from a station at 1.65. The slope distance is 100 divided by the sine of 60 degrees, which gives 115.470. The tangent term is about 57.73503, so the reflector height is 1.650. Without that term the result would be -56.085, so this mistake can no longer pass.

The second case is a 2311 record at -300000 with a height difference of -57.735, from a station at 1.2. Its angle from the zenith is 120 degrees, the slope distance is again 115.470, and the reflector height rounds to 1.200. If the loop still wrote 1.5, the same record would give 1.500, so the case also proves that the chosen station height reaches the file.

The third case is a 2010 record after a station at 2. It is a measured slope observation, and its reflector height of 1.6 is expected back as the text 1.6. It marks the boundary of the calculation: the instrument height belongs in the reduced types and must not shift a height that the record already states. The distance of 10 is likewise expected back exactly as written.

The table alone does not state the relation between the two reduced types. A 2210 record measures its angle from the zenith and a 2311 record measures it from the horizon, but both describe the same geometry. I add a small `Sight` struct that holds the shared values and both forms of the angle, with `zenithRecord` and `horizonRecord` to write it out. Each test sight is then described once, so the two records cannot drift apart in their distance or height.

The new test writes a station, the 2210 form and the 2311 form into one file, and compares both rows with the same literal cells. Comparing the rows only with each other would be weaker, because an error shared by both branches would cancel out. The message on each check says which form failed, so a mismatch leads straight to the type concerned.

I choose whole degrees so that the expected values can be checked by hand. The sights at one degree cover the small angles above and below the horizon. At 30 and 60 degrees above the horizon, the numbers 300000 and 600000 change places between the two types, so a reader that confuses the reference directions gets 200.000 where 115.470 is expected, or the reverse. At 45 degrees the two fields hold the same text, which is a legitimate coincidence worth having.

The sight 30 degrees below the horizon checks the signs. Its angle is 1200000 in the 2210 record and -300000 in the 2311 record, and the height difference is -58.035. From a station at 1.5 the reflector height is 1.5 minus about 57.73503 plus 58.035, which rounds to 1.800. The expected heights at one degree sit within about 0.00001 of a rounding boundary in the third decimal, but floating-point differences far smaller than that should not matter.

The instrument-height test also needs one more step. After S2 it has only C, so it does not show that the height survives further observations. I add D, a 2010 record with its own reflector height of 1.7, and then E, a level 2311 record with 0.2. E must still give 1.800 from the instrument height 2.000. A reader that let D's 1.7 replace the station value would give 1.500 for E. The row count becomes 8, because both records leave a row.

All other existing expectations stay, and the comments that speak of a fixed station at 1.5 have to follow the new member. The reader itself does not need to change: its header says that reduced observations are turned back into slope distance and reflector height, and the new values are that geometry worked out. I have not run them, so the first build should confirm that the reader agrees with my figures, above all for the inclined 2210 sights.

@@ -2,8 +2,8 @@
  * Tests the RSV reader by loading fixtures or lines built field by field in fixed columns, then
  * comparing measurement-grid rows as "|"-joined cells. Each case in a loop gets its own ScriptedUi
  * and Editor, so no station height leaks between cases. The tests cover station records (0010),
- * the observation types 2010, 2012, 2210 and 2311, records that must leave no row, short lines,
- * and random damage.
+ * the observation types 2010, 2012, 2210 and 2311, the agreement of the two reduced types on one
+ * sight, records that must leave no row, short lines, and random damage.
  */
 #include "formats/rsv.h"
 
@@ -67,6 +67,23 @@
     return line + "\r\n";
 }
 
+// One reduced sight, described once and written as either reduced record type.
+struct Sight {
+    const char* name;
+    const char* distance;  // horizontal distance
+    const char* zenith;    // vertical angle as a 2210 record holds it, from the zenith
+    const char* horizon;   // the same direction as a 2311 record holds it, from the horizon
+    const char* height;    // height difference
+};
+
+std::string zenithRecord(const Sight& s) {
+    return record({"2210", s.name, s.distance, "0", s.zenith, s.height});
+}
+
+std::string horizonRecord(const Sight& s) {
+    return record({"2311", s.name, s.distance, "0", s.horizon, s.height});
+}
+
 class RsvTest : public test::FormatTest {};
 
 // A station at 1.500, then a sight 1 degree above the horizon over 100 m
@@ -87,7 +104,8 @@
     struct Case {
         const char* what;
         Record rec;
-        const char* cells;  // columns 1..9 of the row after the station at 1.500
+        const char* cells;            // columns 1..9 of the row after the station
+        const char* station = "1.5";  // instrument height in the station record
     } cases[] = {
         {"slope record",
          {"2010", "101", "123.456", "1234530", "901500", "1.600"},
@@ -125,13 +143,25 @@
         {"below the horizon",
          {"2311", "112", "100", "0", "-10000", "-1.746"},
          "112|лево|0.00000|91.00000|100.015|1.500|-|пикет|-"},
+        {"zenith record, upwards from a station at 1.65",
+         {"2210", "113", "100", "0", "600000", "57.735"},
+         "113|лево|0.00000|60.00000|115.470|1.650|-|пикет|-",
+         "1.65"},
+        {"below the horizon from a station at 1.2",
+         {"2311", "114", "100", "0", "-300000", "-57.735"},
+         "114|лево|0.00000|120.00000|115.470|1.200|-|пикет|-",
+         "1.2"},
+        {"slope record keeps its own reflector height",
+         {"2010", "115", "10", "0", "900000", "1.6"},
+         "115|лево|0.00000|90.00000|10|1.6|-|пикет|-",
+         "2"},
     };
     for (const auto& c : cases) {
         test::ScriptedUi u;
         Editor e(u);
-        // Every case is preceded by a station at 1.5. So a 2210 record with height 0.000 yields
-        // reflector 1.500 = 1.5 - 0.
-        std::string file = record({"0010", "ST", "", "", "", "1.5"}) + record(c.rec);
+        // Every case is preceded by a station, at 1.5 unless the case sets another height. So a
+        // level 2210 record with height 0.000 yields reflector 1.500 = 1.5 - 0.
+        std::string file = record({"0010", "ST", "", "", "", c.station}) + record(c.rec);
         ASSERT_TRUE(e.SelectLoad(dir.write("case.rsv", file))) << c.what;
         ASSERT_EQ(e.StringGrid.rowCount(), 3) << c.what;
         EXPECT_EQ(row(e, 2), c.cells) << c.what;
@@ -140,23 +170,70 @@
     }
 }
 
+// A 2210 record holds the vertical angle from the zenith, a 2311 record from the horizon. The same
+// sight written both ways must give the same row.
+TEST_F(RsvTest, BothReducedTypesGiveTheSameRow) {
+    // Slope distance = horizontal distance / sin(zenith angle). Reflector height = instrument
+    // height + horizontal distance / tan(zenith angle) - height difference.
+    struct Case {
+        const char* what;
+        const char* station;  // instrument height in the station record
+        Sight sight;
+        const char* cells;  // columns 1..9 of both observation rows
+    } cases[] = {
+        {"1 degree above the horizon", "1.5",
+         {"201", "100", "890000", "10000", "1.646"},
+         "201|лево|0.00000|89.00000|100.015|1.600|-|пикет|-"},
+        {"1 degree below the horizon", "1.5",
+         {"202", "100", "910000", "-10000", "-1.746"},
+         "202|лево|0.00000|91.00000|100.015|1.500|-|пикет|-"},
+        {"30 degrees above the horizon", "1.5",
+         {"203", "100", "600000", "300000", "57.235"},
+         "203|лево|0.00000|60.00000|115.470|2.000|-|пикет|-"},
+        {"60 degrees above the horizon", "1.5",
+         {"204", "100", "300000", "600000", "173.205"},
+         "204|лево|0.00000|30.00000|200.000|1.500|-|пикет|-"},
+        {"45 degrees, the same digits in both types", "1.7",
+         {"205", "50", "450000", "450000", "50"},
+         "205|лево|0.00000|45.00000|70.711|1.700|-|пикет|-"},
+        {"30 degrees below the horizon", "1.5",
+         {"206", "100", "1200000", "-300000", "-58.035"},
+         "206|лево|0.00000|120.00000|115.470|1.800|-|пикет|-"},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedUi u;
+        Editor e(u);
+        std::string file = record({"0010", "ST", "", "", "", c.station}) + zenithRecord(c.sight) +
+                           horizonRecord(c.sight);
+        ASSERT_TRUE(e.SelectLoad(dir.write("pair.rsv", file))) << c.what;
+        ASSERT_EQ(e.StringGrid.rowCount(), 4) << c.what;
+        EXPECT_EQ(row(e, 2), c.cells) << c.what << ", from the zenith";
+        EXPECT_EQ(row(e, 3), c.cells) << c.what << ", from the horizon";
+    }
+}
+
 TEST_F(RsvTest, InstrumentHeightCarriesToReducedObservations) {
-    // The reflector height is the instrument height minus the record's value. A is 1.000 - 0.2 =
-    // 0.800, C is 2.000 - 0.2 = 1.800. B follows a station whose height "abc" shows as "-", so B's
-    // reflector stays empty.
+    // The sights are level, so the reflector height of a reduced record is the instrument height
+    // minus the record's value. A is 1.000 - 0.2 = 0.800, C is 2.000 - 0.2 = 1.800. B follows a
+    // station whose height "abc" shows as "-", so B's reflector stays empty. D states its own
+    // reflector height, and E after it still takes 2.000 from S2.
     std::string file =
         record({"2210", "A", "100", "0", "900000", "0.2"}) +  // before any station: 1.000
         record({"0010", "S1", "", "", "", "abc"}) +           // a height that is not a number
         record({"2210", "B", "100", "0", "900000", "0.2"}) +
         record({"0010", "S2", "", "", "", "2"}) +
-        record({"2210", "C", "100", "0", "900000", "0.2"});
+        record({"2210", "C", "100", "0", "900000", "0.2"}) +
+        record({"2010", "D", "100", "0", "900000", "1.7"}) +
+        record({"2311", "E", "100", "0", "0", "0.2"});
     ASSERT_TRUE(openBytes("carry.rsv", file));
-    ASSERT_EQ(ed.StringGrid.rowCount(), 6);
+    ASSERT_EQ(ed.StringGrid.rowCount(), 8);
     EXPECT_EQ(ed.StringGrid.cell(ColReflector, 1), "0.800");
     EXPECT_EQ(row(ed, 2), "S1||||||-|станция|");
     EXPECT_EQ(ed.StringGrid.cell(ColReflector, 3), "");
     EXPECT_EQ(ed.StringGrid.cell(ColInstrument, 4), "2.000");
     EXPECT_EQ(ed.StringGrid.cell(ColReflector, 5), "1.800");
+    EXPECT_EQ(ed.StringGrid.cell(ColReflector, 6), "1.7");
+    EXPECT_EQ(ed.StringGrid.cell(ColReflector, 7), "1.800");
 }
 
 TEST_F(RsvTest, OtherRecordsLeaveNoRow) {
